When the demo busy-world test fails because a player's planes never fly together, all it reports is a turn of -1. That does not say whether one kind of wing never took off, whether the kinds flew at different times, or whether an unexpected kind was up as well. The test should record the turn on which each plane kind of both players is first seen flying, print those turns in its summary and include them in the "together" failures. It should also fail by name for each expected kind that never flies. The existing checks must stay as strict as they are.

The loop runs the mission and looks at the air once every four ticks. For each player it compares `a.kinds[p]` with one full mask, 0xF for us and 0xA for the enemy, and stores the first turn on which the two are equal in `all_flying[p]`. Nothing else about the wings survives the sample. If the masks never match, the value stays -1, and both the summary line and the failed `EXPECT_GT` can only show that number.

That one number covers several different faults. Suppose the enemy's spotter is first seen on turn 40 and is gone before the second transport appears on turn 90. The samples then give 0x2 and later 0x8, never 0xA, so `all_flying[1]` is -1. If the spotter is never launched at all, the result is also -1 with the same message. The first case points at the timing of the calls and the second at a launch that did not happen, yet the test reports them identically.

The comparison is also an equality, so an extra kind spoils it. If the enemy had a bomber up during the whole overlap, the samples would read 0xB, which is not 0xA, and the check would fail although both expected wings were flying together. I want to keep that strictness, because the test describes exactly what the early calls put up, but the report should make this case recognisable too.

So I keep a small record beside the existing counters: for both players and all four kinds, the turn on which the kind's bit is first set, starting at -1. It is filled from the same `AIR` sample that the mask comparison uses, so the two can never disagree about what was flying. `PLANE_KIND_COUNT` from the air header gives the number of kinds, and the names follow the wording the messages already use, with "first transport" and "second transport" for kinds 2 and 3.

One alternative is to print the raw mask whenever it changes. That would show more, but it would fill the output of every passing run and leave the reader to decode bits. Another is to replace the "together" checks with separate checks per kind, which would lose the requirement that the wings overlap. Recording first flights next to the combined check keeps that requirement and costs one readable line per mission.

With the record in place, the first example prints "bomber never, spotter 40, first transport never, second transport 90" for the enemy, and the failed check carries the same text. Without the spotter it reads "spotter never", and a separate failure says that the enemy's spotter never flew. With the extra bomber, a turn stands after "bomber" where "never" would be expected. The text lists all four kinds for both players for this reason, while only the expected ones are asserted.

The new assertions cannot fail where the present ones pass. A positive `all_flying[0]` means one sample was exactly 0xF, so each of our four bits was set by then and each first turn is positive. A positive `all_flying[1]` says the same about bits 1 and 3, the two in 0xA. I assert nothing about kinds outside the mask, because an enemy bomber on some other turn does not break the current test and should not start to. The first turn keeps the resolution of the sampling, so a plane that rises and falls between two samples still goes unseen.

The masks now have two users, the loop and the per-kind checks, so they move out of the inline conditional into one shared constant with the same values. The turn number, written as `t / 4 + 1` in three places, gets a local name because the new record needs it as well. The comment above the loop has to mention the first flights. The paratrooper tracking and the existing summary line keep their results, and the first flights follow on a line of their own.

@@ -27,6 +27,31 @@
 struct AIR {
   int kinds[2] = {};   // bit k: a wing of kind k of player 0 (1) has a plane flying
   int falling = 0;     // paratroopers in the air
+};
+
+// The kinds each player's early calls put in the air (bits as in AIR): ours all four, the
+// enemy's spotter and second transport.
+constexpr int kEarlyKinds[2] = {0xF, 0xA};
+const char* const kKindNames[PLANE_KIND_COUNT] = {"bomber", "spotter", "first transport", "second transport"};
+
+// The turn each kind of each player was first seen flying, -1 while it has not been.
+struct FIRST_FLIGHTS {
+  int turn[2][PLANE_KIND_COUNT] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+
+  void note(const AIR& a, int now) {
+    for (int p = 0; p < 2; ++p)
+      for (int k = 0; k < PLANE_KIND_COUNT; ++k)
+        if (turn[p][k] < 0 && (a.kinds[p] & (1 << k))) turn[p][k] = now;
+  }
+  // Every kind with its turn, or "never".
+  std::string text(int player) const {
+    std::string line;
+    for (int k = 0; k < PLANE_KIND_COUNT; ++k) {
+      const int first = turn[player][k];
+      line += std::string(k ? ", " : "") + kKindNames[k] + " " + (first < 0 ? "never" : std::to_string(first));
+    }
+    return line;
+  }
 };
 
 AIR air_now() {
@@ -103,25 +128,37 @@
   EXPECT_TRUE(s.engineer_by_crate);
   EXPECT_TRUE(s.post_manned);
 
-  // Turn by turn (four ticks): when every kind of each player's early calls flies at once
-  // (ours all four, the enemy's spotter and second transport), and when paratroopers fall.
+  // Turn by turn (four ticks): when each kind first flies, when every kind of a player's
+  // early calls flies at once, and when paratroopers fall.
+  FIRST_FLIGHTS flights;
   const int kTicks = GetParam() == 64 ? 1200 : 2000;
   int all_flying[2] = {-1, -1}, first_fall = -1, last_fall = -1;
   for (int t = 0; t < kTicks; ++t) {
     world_tick();
     if (t % 4 != 3) continue;
+    const int turn = t / 4 + 1;
     const AIR a = air_now();
+    flights.note(a, turn);
     for (int p = 0; p < 2; ++p)
-      if (all_flying[p] < 0 && a.kinds[p] == (p == 0 ? 0xF : 0xA)) all_flying[p] = t / 4 + 1;
+      if (all_flying[p] < 0 && a.kinds[p] == kEarlyKinds[p]) all_flying[p] = turn;
     if (a.falling) {
-      if (first_fall < 0) first_fall = t / 4 + 1;
-      last_fall = t / 4 + 1;
+      if (first_fall < 0) first_fall = turn;
+      last_fall = turn;
     }
   }
   std::printf("[ busy world %d ] every kind flying from turn %d (ours) and %d (the enemy's); paratroopers falling "
               "turns %d to %d\n", GetParam(), all_flying[0], all_flying[1], first_fall, last_fall);
-  EXPECT_GT(all_flying[0], 0) << "our bomber, spotter and both transports in the air together";
-  EXPECT_GT(all_flying[1], 0) << "the enemy's spotter and second transport in the air together";
+  std::printf("[ busy world %d ] first flights by turn: ours %s; the enemy's %s\n", GetParam(),
+              flights.text(0).c_str(), flights.text(1).c_str());
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < PLANE_KIND_COUNT; ++k) {
+      if (!(kEarlyKinds[p] & (1 << k))) continue;
+      EXPECT_GT(flights.turn[p][k], 0) << (p == 0 ? "our " : "the enemy's ") << kKindNames[k] << " never flew";
+    }
+  EXPECT_GT(all_flying[0], 0) << "our bomber, spotter and both transports in the air together; first flights: "
+                              << flights.text(0);
+  EXPECT_GT(all_flying[1], 0) << "the enemy's spotter and second transport in the air together; first flights: "
+                              << flights.text(1);
   EXPECT_GT(first_fall, 0) << "paratroopers fell";
   KorModule_Done();
   EXPECT_EQ(reports(), 0u) << last_report();
